The tests for the non-finite guard and for FlushDenormals miss cases that matter to the products. silenceNonFiniteSamples, which works on a whole buffer, has no test. finiteOrSilence is checked under the flush flags for finite samples, but not for NaNs and infinities. FlushDenormals is only started with both flush bits clear or both set, and its arithmetic check passes even when a denormal result is not flushed. Please cover these cases, including a start with just one bit set and denormal inputs, so that a regression in either helper shows up here.

The guard against NaNs and infinities has two forms in its header: finiteOrSilence for one sample and silenceNonFiniteSamples for a buffer. The test only calls the first. The buffer form is a loop over the first, so it is correct today, but it is also the form that somebody is most likely to rewrite with intrinsics. A rewrite that mishandles the samples left over after the last whole vector, or that writes one sample too many, passes the present tests.

The second gap is in the single-sample test. Under a live FlushDenormals it walks through kept, but not through silenced. The comment there says that the products run the function under the flush flags, so that is exactly the state in which a NaN has to become +0. The function tests x - x == 0.0f, and infinity minus infinity is NaN whatever the flags are, so I expect the silenced values to pass there as well.

The third gap is in the starting states of the FlushDenormals test. The variable setAlready is a bool, so outside has either both bits of 0x8040 or neither of them. The guard compares previous & flushBits with flushBits, which is right when only one bit is set. If somebody shortened that condition to ask whether any flush bit is set, both present states would still pass, and a host that sets only one bit would get half the protection.

An example makes this concrete. Suppose before is 0x1f80, the usual default of the register. The present loop starts from 0x1f80 and from 0x9fc0. With only the 0x8000 bit set, outside is 0x9f80, and a correct guard raises the register to 0x9fc0 and later puts 0x9f80 back. The shortened condition would leave 0x9f80 in place, and masking that with flushBits gives 0x8000 instead of 0x8040. Only a start with a single bit set exposes this.

The fourth gap is the least obvious one. The check EXPECT_EQ (tiny * 0.5f, 0.0f) is meant to show that a denormal result is flushed, but the comparison itself runs while the guard is alive. The 0x0040 bit makes the processor read denormal operands as zero, and that includes the operands of a comparison. If the product were left as a denormal, it would still compare equal to 0.0f, so this check cannot fail for the reason its message gives.

In numbers, half of the smallest normal float has the bit pattern 0x00400000 when it is not flushed. Under the present line that value compares equal to zero as long as denormal operands count as zero. If I compare bitsOf of the result with bitsOf (0.0f), the unflushed value gives 0x00400000 against 0 and fails, while the flushed one gives 0 and passes. bitsOf copies the bits with memcpy, so no floating-point comparison gets in the way.

The other bit deserves an arithmetic check of its own, because the existing multiplication has a normal input and says nothing about denormal inputs. Multiplying denorm_min by 1.0e30f does: the true product is about 1.4e-15, a perfectly normal float, so flushing results cannot turn it into zero. It is only zero if the input was read as zero. The two multiplications therefore pin down one bit each.

I also want both products stored in volatile variables. The present code makes only the input volatile, which forces the multiplication to happen at run time but does not by itself tie its end to the guard's lifetime. A volatile store of the result inside the scope keeps the calculation ahead of the register write that restores the old state. The sticky exception flags that the arithmetic raises are still masked out afterwards, so that comparison needs no change.

For the starting states I split flushBits into its two bits, flushToZero and denormalsAreZero, and let the loop run over none, each one alone, and both. outside becomes the register with both bits cleared, combined with the chosen ones. For the two old cases this gives the same values as before, so nothing that is checked today is lost. I keep these constants in the test instead of taking them from FlushDenormals, since its flushBits is private and a test should state its expectation independently anyway.

The buffer test needs the same sample values as the single-sample test, so I move limits, kept and silenced up into the unnamed namespace. Copying the tables would let the two tests drift apart. A small function, mixedSample, builds a buffer from both tables, with every fifth sample not finite. Five shares no factor with four or eight, so the bad samples do not always fall on the same lane of a vector, and it shares none with the nine kept values, so none of those is skipped for good.

I run every length from 0 to 40. That covers the empty buffer, buffers shorter than a vector, and every possible remainder after vectors of four or eight samples. At length 40 each of the five silenced values and each of the nine kept values occurs at least once. The buffer holds one sample more than the length passed in, and that extra sample is an infinity, which the function would change if it ran past the end.

With a length of 6, for example, the input is a NaN, -0, 1, -0.5, the largest float and a negated NaN, followed by the extra infinity. Afterwards the first and the sixth sample must have the bits of +0, the four between them must be unchanged to the bit, including the sign of -0, and the infinity must still be there. At present no check looks at any of this. I run the whole series once without a guard and once under FlushDenormals, because the denormals in kept must survive in both states.

An alternative would be to compare the buffer with finiteOrSilence sample by sample, but then a fault shared by both forms would go unnoticed. Stating the expected value directly, 0.0f at every fifth position and the input elsewhere, avoids that. The helpers themselves need no change, since their code already meets these expectations. The comment at the top of the tests should mention the buffer form and the mixed starting states, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests three low-level DSP helpers. AlignedFloats must be zeroed and 64-byte aligned, and it must
  * throw std::bad_alloc rather than allocate too little when a float count's byte size wraps.
  * finiteOrSilence must return every finite float bit for bit and turn NaNs and infinities into +0,
- * with or without the flush flags set. FlushDenormals must set the flush bits in the SSE control
- * register while it lives, also when nested, and then put the register back, not counting the
- * sticky exception flags.
+ * with or without the flush flags set, and its buffer form, silenceNonFiniteSamples, must do so for
+ * every sample of a buffer and leave the one after it alone. FlushDenormals must set both flush
+ * bits in the SSE control register while it lives, also when nested and whichever of them were set
+ * before, and then put the register back, not counting the sticky exception flags.
  */
 #include <kit/dsp/AlignedFloats.h>
 #include <kit/dsp/FiniteOrSilence.h>
@@ -14,13 +15,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
 namespace
 {
-// The control-register bits that a live FlushDenormals is expected to have set.
-constexpr unsigned int flushBits = 0x8040;
+// The control-register bits that a live FlushDenormals is expected to have set: one flushes
+// denormal results, the other reads denormal inputs as zero.
+constexpr unsigned int flushToZero = 0x8000;
+constexpr unsigned int denormalsAreZero = 0x0040;
+constexpr unsigned int flushBits = flushToZero | denormalsAreZero;
 
 // Copies the float's bits with memcpy, so comparisons can tell -0 from +0 and compare NaNs
 // exactly.
@@ -29,6 +34,21 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+constexpr auto limits = std::numeric_limits<float> {};
+const float kept[] = { 0.0f, -0.0f, 1.0f, -0.5f, limits.max(), limits.lowest(), limits.min(), limits.denorm_min(), -limits.denorm_min() };
+// All five must come out as the bits of +0, so minus infinity and a negative NaN give +0, not
+// -0.
+const float silenced[] = { limits.quiet_NaN(), -limits.quiet_NaN(), limits.signaling_NaN(), limits.infinity(), -limits.infinity() };
+
+// Every fifth sample of a mixed buffer is not finite. Five shares no factor with four or eight, so
+// these samples do not always fall on the same lane of a vector.
+constexpr std::size_t silencedEvery = 5;
+
+float mixedSample (std::size_t i)
+{
+    return i % silencedEvery == 0 ? silenced[i / silencedEvery % std::size (silenced)] : kept[i % std::size (kept)];
 }
 } // namespace
 
@@ -63,12 +83,6 @@
 
 TEST (FiniteOrSilence, KeepsEveryFiniteSampleToTheBitAndSilencesTheRest)
 {
-    constexpr auto limits = std::numeric_limits<float> {};
-    const float kept[] = { 0.0f, -0.0f, 1.0f, -0.5f, limits.max(), limits.lowest(), limits.min(), limits.denorm_min(), -limits.denorm_min() };
-    // All five must come out as the bits of +0, so minus infinity and a negative NaN give +0, not
-    // -0.
-    const float silenced[] = { limits.quiet_NaN(), -limits.quiet_NaN(), limits.signaling_NaN(), limits.infinity(), -limits.infinity() };
-
     for (const auto x : kept)
         EXPECT_EQ (bitsOf (finiteOrSilence (x)), bitsOf (x)) << x;
 
@@ -79,6 +93,41 @@
     const FlushDenormals flush;
     for (const auto x : kept)
         EXPECT_EQ (bitsOf (finiteOrSilence (x)), bitsOf (x)) << x;
+
+    for (const auto x : silenced)
+        EXPECT_EQ (bitsOf (finiteOrSilence (x)), bitsOf (0.0f)) << x;
+}
+
+TEST (SilenceNonFiniteSamples, TreatsEverySampleOfABufferAndStopsAtItsEnd)
+{
+    // Lengths up to 40 leave every possible remainder after vectors of four or eight samples.
+    const auto checkLengths = [] (const char* flags) {
+        for (std::size_t count = 0; count <= 40; ++count)
+        {
+            const AlignedFloats buffer (count + 1);
+            auto* const samples = buffer.get();
+
+            for (std::size_t i = 0; i < count; ++i)
+                samples[i] = mixedSample (i);
+
+            // One past the length passed in, so it must stay an infinity.
+            samples[count] = limits.infinity();
+
+            silenceNonFiniteSamples (samples, static_cast<int> (count));
+
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto expected = i % silencedEvery == 0 ? 0.0f : mixedSample (i);
+                ASSERT_EQ (bitsOf (samples[i]), bitsOf (expected)) << count << " at " << i << flags;
+            }
+
+            EXPECT_EQ (bitsOf (samples[count]), bitsOf (limits.infinity())) << count << flags;
+        }
+    };
+
+    checkLengths (" without the flush flags");
+    const FlushDenormals flush;
+    checkLengths (" under the flush flags");
 }
 
 TEST (FlushDenormals, SetsTheFlagsForItsLifetimeAndLeavesThemAsTheyWere)
@@ -86,11 +135,11 @@
     // The register as the test found it, restored at the end so later tests run unaffected.
     const auto before = _mm_getcsr();
 
-    // Runs once with the flush bits cleared beforehand and once with them already set, so
-    // restoring must bring back either state.
-    for (const bool setAlready : { false, true })
+    // Runs with neither flush bit set beforehand, with each one alone and with both, so a guard
+    // must add whichever is missing and restoring must bring back each state.
+    for (const unsigned int setAlready : { 0u, flushToZero, denormalsAreZero, flushBits })
     {
-        const auto outside = setAlready ? (before | flushBits) : (before & ~flushBits);
+        const auto outside = (before & ~flushBits) | setAlready;
         _mm_setcsr (outside);
 
         {
@@ -106,10 +155,17 @@
 
             EXPECT_EQ (_mm_getcsr() & flushBits, flushBits);
 
-            // volatile forces the multiply to happen at run time; half the smallest normal float
-            // is a denormal, which the flags turn into 0.
-            volatile float tiny = std::numeric_limits<float>::min();
-            EXPECT_EQ (tiny * 0.5f, 0.0f) << "a denormal result is flushed";
+            // volatile forces the multiplies to happen at run time and inside this block. Half the
+            // smallest normal float is a denormal, which the flags turn into 0. The bits are
+            // compared because under the flags a denormal would also compare equal to 0.
+            volatile float tiny = limits.min();
+            volatile float halved = tiny * 0.5f;
+            EXPECT_EQ (bitsOf (halved), bitsOf (0.0f)) << "a denormal result is flushed";
+
+            // This product would be a normal float, so it is 0 only if the input is read as 0.
+            volatile float denormal = limits.denorm_min();
+            volatile float scaled = denormal * 1.0e30f;
+            EXPECT_EQ (bitsOf (scaled), bitsOf (0.0f)) << "a denormal input is read as zero";
         }
 
         // The low six bits are the sticky exception flags the multiplication raised.
